When a save fails, a file name too long for one row of the failure message is cut off at the row's edge with no mark. The sysop cannot tell that it is incomplete, and a pair differing only in .ASC and .ANS looks identical. Shorten such names visibly and keep their ending.

show_failure wraps the failed names by starting a new row when the next item does not fit in kResultWidth. That works between names, but not for one name that is wider than a row by itself. Such an item still goes whole into its own row, and the final screen.write then keeps the first kResultWidth characters and drops the rest silently. The comment above the function promises that what does not fit ends in "...", which is not true here. Most of the game's files have short fixed names, so the case probably arises for the score bulletin, whose path the sysop chooses and which is written as an .ASC and .ANS pair.

Take two such names, each ten characters longer than kResultWidth, one ending in .ASC and the other in .ANS. Today each row shows only the first kResultWidth characters, so the extension and the comma are lost and both rows read the same. With the new lines each row shows the start of the path, "...", and the end with its extension, so the two rows differ. A name such as GAME.DAT comes out exactly as it does now.

I shorten the name where the item is built, because the final write only sees a finished row and could at best mark its end. Putting "..." at the end would show that something is missing, but would still hide the file name and extension. Cutting the middle keeps both the folder the path starts in and the part that identifies the file. The width passed in leaves room for the comma, so a name of exactly kResultWidth characters stays whole when it is last and is shortened when a comma follows. No item is then wider than a row, so the cut in the final write has no purpose and can go.

The number of rows does not change, since an overlong name already takes a row of its own. The limit on the number of rows is a separate matter, and the comment now distinguishes the two cases. A test should make a save fail with a long score path and check that both names stay within the box, contain "..." and end in their own extensions. It should also cover a name that fits exactly, with and without a following comma.

@@ -241,12 +241,24 @@
     std::vector<std::string> files_;
 };
 
+// The name itself, or, where it is longer than `width`, its start and its end with "..."
+// between them: the end tells the twins ".ASC" and ".ANS" of one path apart.
+std::string shortened(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::string gap = "...";
+    const std::size_t kept = width - gap.size();
+    const std::size_t head = kept / 2;
+    return name.substr(0, head) + gap + name.substr(name.size() - (kept - head));
+}
+
 // The failure line and the names of the files that failed, wrapped inside the box from the
-// label column on; what does not fit ends in "...".
+// label column on; a name too long for a row is shortened in its middle, and when there are
+// more rows than fit, the last one shown ends in "...".
 void show_failure(Screen& screen, const std::vector<std::string>& failed) {
     std::vector<std::string> rows{"Configuration NOT saved completely! Not written:"};
     for (std::size_t i = 0; i < failed.size(); ++i) {
-        std::string item = failed[i] + (i + 1 < failed.size() ? "," : "");
+        const std::string comma = i + 1 < failed.size() ? "," : "";
+        const std::string item = shortened(failed[i], kResultWidth - comma.size()) + comma;
         if (rows.back().size() + 1 + item.size() > kResultWidth) rows.emplace_back();
         if (!rows.back().empty()) rows.back() += ' ';
         rows.back() += item;
@@ -259,7 +271,7 @@
     screen.set_colour(kResultColour, screen.bg());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         screen.move(kResultRow + static_cast<int>(i), kLabelColumn);
-        screen.write(std::string_view(rows[i]).substr(0, kResultWidth));
+        screen.write(rows[i]);
     }
 }
 
